In frames made of several hand crops, a crop can be pasted over part of a hand that an earlier cell already shows, and a hand near the border can reach out of the picture. Both are still listed as if fully visible, so the verifier may train on palms that are half hidden. Every hand listed for a crop frame should be whole: inside the frame and not overlaid by a later crop. Smaller hands, or now and then a cell without a crop, are acceptable, but a crop frame must still show at least one crop.

The weakness is in how `drawCrop` places its picture. It draws a palm width, a tilt and a position from the cell alone, pastes, and then appends the result of `shown` to `frame.hands`. It never looks at the hands that are already in `frame.hands`, although the cells of one frame are filled one after another into the same pixels. Whatever is pasted later wins, and the list does not record that.

The size limit in the present lines does not prevent this. It is the smallest of `MAX_PALM`, `cell.width / 1.8` and `cell.height / 2.0`, which bounds the palm and not the crop around it. A crop without a pose has a long side of 0.75 to 1.1 windows, and a window is 35/15 palm widths, so the pasted picture is up to about 2.57 palm widths long. In a cell of 106 by 120 pixels the largest palm is 58.9, and its crop can then be about 151 pixels long, which is much wider than the cell.

A concrete case shows the damage. Take two such cells side by side, at x = 0 and x = 106. The first shows a palm of 50 pixels centred at x = 63.6, so the palm alone ends at x = 88.6 and a leaning or spread hand reaches further. The second cell draws a palm of 50 as well, at x = 148.4 and the same height, from a square upright crop of 1.1 windows. Leaving the small stretch and tilt aside, its left edge lands near x = 84.2. Today it is pasted over the side of the first palm, and the first hand stays in the list unchanged.

The border has the same flaw. In the first cell the centre may lie at 0.4 of 106, which is x = 42.4, while the palm may be 58 pixels wide. A hand that extends one palm width from its middle then starts at x = -15.6, so part of it is outside the picture. `drawPhoto` already avoids this for the hand it chose, because its margin is one palm width. The crops have no such rule.

I therefore need one definition of the space a hand takes up, and the margin in `drawPhoto` suggests it: a circle of one palm width about the hand's middle. I name that distance `HAND_REACH` and let the margin use it too. With a value of 1 the margin stays exactly what it is, and the two rules cannot drift apart. A full window would be the stricter choice, but neighbouring cells of 106 pixels have no room for two full windows of large palms, so it would force nearly all hands to be small.

For the overlap test I use the real outline of the crop and not a box around its centre. `Placement::matrix` includes mirroring, turn, stretch and tilt in depth, so I send the four picture corners through `transformed` and get a convex quadrilateral. A hand is covered when its circle comes nearer to an edge than the reach, or when its middle lies inside the quadrilateral. For the inside test I compare on which side of each edge the middle lies. Mirroring reverses the order of the corners, so four equal signs count as inside whichever sign they have.

OpenCV has `pointPolygonTest` for this, but it belongs to the imgproc module, while the headers here only bring in core. The geometry is short enough that I prefer not to depend on a further module. The outline also errs on the safe side. Near its edge the pasted picture fades into the frame, and with a matte only the opaque part covers anything, so the true overlap is never larger than the one I test.

When a placement fails I draw another one for the same cell. Repeating the same distribution could fail again and again beside a large neighbour, so each attempt lowers the upper limit for the palm geometrically. Attempt 0 uses the present limit and the last one takes `MIN_PALM`. With 11 attempts and limits of 17 and 58, attempt 5 allows about 31 pixels. Only the placement is drawn again: the cut-out choice, the piece of scene and the made-up pose are fixed before the loop, so a retry does not change what the crop is.

In the example above, the second crop is now rejected, because its edge at 84.2 lies well inside the first hand's circle, which ends at 113.6. At the same position a palm of 27 pixels gives a half side of about 34.7, puts the edge near 113.7, and passes. The border example is rejected as well: with its centre at x = 42.4, a palm passes only up to 42.4 pixels.

If all attempts fail, the crop is not pasted and the cell keeps the scene. The alternative is to paste anyway and turn the covered hand into `Kind::IGNORE`, but that spoils a good example to save a poor one. Leaving the cell out keeps the list truthful without touching earlier entries. I expect it to be rare, since even a square crop of 1.1 windows around a palm of 17 has a half diagonal of only about 31 pixels; posed crops with a wide surround are the likelier case.

A frame must not lose all its crops this way. The first crop has no earlier hands to avoid, so only the border can reject it. By the last attempt its palm is at most 17 pixels, while the centre in a 106 by 120 cell is at least 42.4 pixels from the side and 48 from the top. So the first one is always laid, and `frame.hands` is never empty after `drawCrops`.

Two effects should be known before this goes in. Cells that are filled later tend to hold smaller hands, because they have to make way. The palm choice is drawn for each cell independently of its position, so this shrinks palms and other hands alike. And since a rejected placement uses up random draws, the same seed gives a different crop frame from then on whenever a retry happens. `SampleMiner` only passes `palmShare` and reads the finished frame, so its calls stay as they are. If a first placement fits, the draws inside `drawCrop` come in the same order as today.

Pieces of scene go through the same path. They are listed with kind `HAND` and a guessed palm width, so they must not cover real hands either, and the check handles them with no special case. That they are also protected from later crops costs a little room, but it keeps their label true for the pixels it describes. Cutting the piece and making up the missing pose become small functions, which leaves the retry loop readable.

A test should draw many crop frames at different seeds and require that each has at least one hand, and that each centre is at least one `palmWidth` from all four borders. For the overlap, crops with a pose and a clearly brighter patch at the palm would allow a check that the pixels near each listed centre still stand out after later cells are filled. The exposure changes grey levels, so such a check has to compare regions and not exact values. The retry path is exercised only in frames with several cells, so the test needs enough seeds to meet them.

@@ -4,11 +4,13 @@
  * per-source hand lists, keeping either only held-out pictures or only the rest. The draw methods
  * lay a scene background, paste a photograph or a grid of crops under a random Placement, and
  * apply a random exposure last. They list the shown hands through shown(), which puts the
- * manifest's numbers through the same placement.
+ * manifest's numbers through the same placement. Crops are placed so that each hand stays whole:
+ * inside the frame, and not under a crop that is laid after it.
  */
 #include "SampleFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Composer.h"
@@ -28,6 +30,10 @@
 constexpr double SLEEVES = 0.12;
 /// How often a hand before plain ground stands before the scene alone, without that ground.
 constexpr double CUT_OUT = 0.5;
+/// How far a hand extends from its middle, in palm widths: about to the fingertips and the wrist.
+constexpr double HAND_REACH = 1;
+/// How many placements of a crop are tried before its cell is left to the scene.
+constexpr int CROP_TRIES = 11;
 /// Of the frames' exposures.
 constexpr double HARDSHIP = 1;
 /// The source of tight crops, one hand each.
@@ -46,6 +52,14 @@
     // The list must not be empty. The constructor's check covers the scene and crop lists, and a
     // Source exists only once it has a hand.
     return list[random.below(static_cast<int>(list.size()))];
+}
+
+/// A random part of `scene`, about as large as a crop of a hand.
+cv::Mat pieceOf(const cv::Mat& scene, Random& random) {
+    const int width = std::min(scene.cols, 50 + random.below(40));
+    const int height = std::min(scene.rows, 80 + random.below(50));
+    return scene(cv::Rect(random.below(scene.cols - width + 1),
+                          random.below(scene.rows - height + 1), width, height));
 }
 
 /// Tilt in the frame: mostly within what one cascade sees, some up to where the detector ends.
@@ -67,6 +81,34 @@
     // At most a tenth of the scale from one side of the window to the other.
     const double tilt = 0.1 / (palmWidth * WindowShape::PER_PALM);
     placement.tilt = {random.uniform(-tilt, tilt), random.uniform(-tilt, tilt)};
+    return placement;
+}
+
+/// The row with numbers made up for a crop of this size: the hand is taken as centred and upright,
+/// the crop's long side as 0.75 to 1.1 windows.
+ManifestRow withGuessedPose(ManifestRow row, const cv::Size& crop, Random& random) {
+    const int longSide = std::max(crop.width, crop.height);
+    row.cx = (crop.width - 1) * 0.5;
+    row.cy = (crop.height - 1) * 0.5;
+    row.palmWidth = longSide / (WindowShape::PER_PALM * random.uniform(0.75, 1.1));
+    row.angle = 0;
+    return row;
+}
+
+/// A random placement near the middle of `cell`. The first attempt, 0, may use all the room of the
+/// cell, each further one allows only smaller palms, and the last takes the smallest.
+Placement placementInCell(const ManifestRow& row, const cv::Rect& cell, int attempt,
+                          Random& random) {
+    // A cell of 90 by 100 pixels allows palms up to min(64, 50, 50) = 50.
+    const double roomy = std::min({MAX_PALM, cell.width / 1.8, cell.height / 2.0});
+    // The limit falls geometrically. From 58 down to 17, attempt 5 of 0 to 10 is half way and
+    // allows the root of 58 * 17, about 31.
+    const double share = 1 - static_cast<double>(attempt) / (CROP_TRIES - 1);
+    const double largest = MIN_PALM * std::pow(roomy / MIN_PALM, share);
+    const double palm = random.logUniform(MIN_PALM, largest);
+    Placement placement = placementOf(row, palm, drawTilt(random), random);
+    placement.position = {cell.x + cell.width * random.uniform(0.4, 0.6),
+                          cell.y + cell.height * random.uniform(0.4, 0.6)};
     return placement;
 }
 
@@ -89,6 +131,53 @@
                      placement.scale * std::max(row.x1 - row.x0, row.y1 - row.y0)};
     }
     return hand;
+}
+
+/// The corners of a picture in the frame, in their order around it.
+using Outline = std::array<cv::Point2d, 4>;
+
+Outline outlineOf(const cv::Size& picture, const Placement& placement) {
+    const cv::Matx33d matrix = placement.matrix();
+    // Coordinates are those of pixel centres, so the picture ends half a pixel beyond the outer
+    // ones.
+    const double right = picture.width - 0.5, bottom = picture.height - 0.5;
+    return {{transformed(matrix, {-0.5, -0.5}), transformed(matrix, {right, -0.5}),
+             transformed(matrix, {right, bottom}), transformed(matrix, {-0.5, bottom})}};
+}
+
+double distanceToEdge(const cv::Point2d& p, const cv::Point2d& from, const cv::Point2d& to) {
+    const cv::Point2d edge = to - from, way = p - from;
+    // The nearest point of the edge, as a part of the way along it.
+    const double at = std::clamp(way.dot(edge) / edge.dot(edge), 0.0, 1.0);
+    return cv::norm(way - edge * at);
+}
+
+/// Whether the outline holds any point that is nearer to `centre` than `reach`.
+bool covers(const Outline& outline, const cv::Point2d& centre, double reach) {
+    int side = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const cv::Point2d& from = outline[i];
+        const cv::Point2d& to = outline[(i + 1) % outline.size()];
+        if (distanceToEdge(centre, from, to) < reach) return true;
+        side += (to - from).cross(centre - from) > 0 ? 1 : -1;
+    }
+    // Inside, the centre is on the same side of all four edges. Which side that is depends on
+    // whether the picture is mirrored.
+    return std::abs(side) == 4;
+}
+
+/// Whether a picture of this outline, laid now, would hide a part of a hand laid before.
+bool hidesAny(const Outline& outline, const std::vector<ShownHand>& hands) {
+    return std::any_of(hands.begin(), hands.end(), [&](const ShownHand& hand) {
+        return covers(outline, hand.centre, HAND_REACH * hand.palmWidth);
+    });
+}
+
+/// Whether the hand ends before every border of the frame.
+bool isInside(const ShownHand& hand) {
+    const double reach = HAND_REACH * hand.palmWidth;
+    return hand.centre.x >= reach && hand.centre.x <= SampleFrames::WIDTH - reach &&
+           hand.centre.y >= reach && hand.centre.y <= SampleFrames::HEIGHT - reach;
 }
 
 }  // namespace
@@ -190,7 +279,7 @@
     drawBackground(licensedScenes_, random, frame.pixels);
     const double palm = random.logUniform(MIN_PALM, MAX_PALM);
     Placement placement = placementOf(*hand.row, palm, drawTilt(random), random);
-    const double margin = palm;
+    const double margin = HAND_REACH * palm;
     // The centre stays at least one palm width from every border.
     placement.position = {random.uniform(margin, WIDTH - margin),
                           random.uniform(margin, HEIGHT - margin)};
@@ -230,6 +319,8 @@
         const bool palm = random.chance(palmShare), empty = random.chance(0.15);
         const Hand hand =
             empty ? pieceOfScene(random) : pick(palm ? croppedPalms_ : croppedOthers_, random);
+        // The crop keeps off the hands of the cells before it. Where it finds no room the cell
+        // stays scene; the first crop always finds some.
         drawCrop(hand, place, random, frame);
     }
     expose(Exposure::draw(random, HARDSHIP), random, frame.pixels);
@@ -253,31 +344,25 @@
     // Rows of kind HAND without an image, such as pieceOfScene's, get a random piece of 50–89 by
     // 80–129 pixels, no larger than the picture, and lose their matte.
     if (hand.row->kind == Kind::HAND && hand.row->image.empty()) {
-        const int width = std::min(crop.cols, 50 + random.below(40));
-        const int height = std::min(crop.rows, 80 + random.below(50));
-        crop = crop(cv::Rect(random.below(crop.cols - width + 1),
-                             random.below(crop.rows - height + 1), width, height));
+        crop = pieceOf(crop, random);
         matte.release();
     }
-    const int longSide = std::max(crop.cols, crop.rows);
-    ManifestRow row = *hand.row;
-    if (!row.hasPose) {
-        // Without a pose the crop is taken as centred and upright, its long side 0.75 to 1.1
-        // windows across.
-        row.cx = (crop.cols - 1) * 0.5;
-        row.cy = (crop.rows - 1) * 0.5;
-        row.palmWidth = longSide / (WindowShape::PER_PALM * random.uniform(0.75, 1.1));
-        row.angle = 0;
-    }
-    // A cell of 90 by 100 pixels allows palms up to min(64, 50, 50) = 50.
-    const double largest = std::min({MAX_PALM, cell.width / 1.8, cell.height / 2.0});
-    const double palm = random.logUniform(MIN_PALM, largest);
-    Placement placement = placementOf(row, palm, drawTilt(random), random);
-    placement.position = {cell.x + cell.width * random.uniform(0.4, 0.6),
-                          cell.y + cell.height * random.uniform(0.4, 0.6)};
-    const double feather = random.uniform(0.05, 0.14) * std::min(crop.cols, crop.rows);
-    paste(crop, placement, feather, random.uniform(1, 1.6), frame.pixels, matte);
-    frame.hands.push_back(shown(row, placement));
+    const ManifestRow row =
+        hand.row->hasPose ? *hand.row : withGuessedPose(*hand.row, crop.size(), random);
+    // What the crop shows is settled here; the attempts differ only in where and how large.
+    for (int attempt = 0; attempt < CROP_TRIES; ++attempt) {
+        const Placement placement = placementInCell(row, cell, attempt, random);
+        const ShownHand candidate = shown(row, placement);
+        // The whole outline counts as covering, also where the crop fades out or its matte is
+        // clear.
+        if (!isInside(candidate) || hidesAny(outlineOf(crop.size(), placement), frame.hands)) {
+            continue;
+        }
+        const double feather = random.uniform(0.05, 0.14) * std::min(crop.cols, crop.rows);
+        paste(crop, placement, feather, random.uniform(1, 1.6), frame.pixels, matte);
+        frame.hands.push_back(candidate);
+        return;
+    }
 }
 
 }  // namespace training
